The sprite sheet tests prove that the embedded bitmap stores its rows bottom-up in BGR order, but for the decoded sheet they check just the width, the height and that one image is kept. If the sheet came out upside down or with red and blue swapped, those checks would still pass, although the game would draw from a wrong picture. The tests should compare every decoded pixel with the bytes stored for it, and confirm known colours at the layout positions of the puck, its mask and both line strips. A pixel mismatch should report its picture position.

The test DecodesOnceToTheSheetSize asks SpriteSheet() for its width, its height and its address. Those three answers say nothing about the content of the picture. The stored side is better covered, because StoresRowsBottomUpInBgrOrder reads colours straight from the bytes. However, nothing there connects those bytes to what SpriteSheet() returns, and the decoded image is what drawing code presumably uses.

Two mistakes would slip through the size checks: failing to reverse the bottom-up rows, and reading each B,G,R triple as R,G,B. Neither changes the width or height, and neither changes the fact that one image is kept. The codec probably has tests of its own, but this file is about the real sheet, so the link from its bytes to its pixels belongs here.

The most direct check walks the whole picture and compares each decoded pixel with the stored one. Picture row y is stored row SheetHeight - 1 - y, so row 0 pairs with stored row 52 and row 52 pairs with stored row 0. I could instead compare SpriteSheet() with DecodeBmp(SpriteSheetBmp()), as Image has an equality operator. That would run the same decoder on both sides, though, so a flipped or swapped result would equal itself. Reading the bytes through FieldAt keeps the expected value independent of the decoder.

The offset arithmetic for a stored pixel currently sits in the storedPixel lambda inside one test. A second test needs it, and a copy of the 54 header bytes and the 144-byte row would be easy to get out of step. I therefore make it a function in the anonymous namespace that takes the bytes, the stored row and x, and its two explanatory comments move with it. The existing row test keeps its expected colours and its messages, and just calls the shared function. A matching helper packs a decoded Rgb as 0xRRGGBB, so both sides of a comparison have the same form.

Take the goal line at picture position (0, 52). Its stored pixel is at offset 54, and the existing test expects 0x00FF80 there, so a correct decode has R 0x00, G 0xFF and B 0x80. If the decoder swapped red and blue, the packed value would be 0x80FF00. Under the present lines the decoding test still sees 48, 53 and equal addresses, so it passes. Under the new lines that value fails against 0x00FF80.

For a sheet that is upside down, the decoded pixel at (0, 0) would be the goal line colour 0x00FF80. The stored pixel for that position is in stored row 52, where the existing test expects 0 for the puck's top-left corner. The comparison therefore fails at once and names picture x 0, y 0. With a correct decode both sides are 0 and the loop carries on to the last pixel.

The pixel walk takes its expected values from the file, so I also want a few fixed expectations on the decoded side. SheetLayout.h gives the puck at (0, 0), its mask at (24, 0), the centre line strip at (0, 48) and the goal line strip at (0, 52). The colours at those points follow from the stored-row expectations: stored row 4 is picture row 48, and stored row 0 is picture row 52. Using the layout names rather than bare coordinates also ties the sheet to those constants. I leave out the mallet cells and the lower rows of the centre line strip, because no existing expectation states their colours, and the pixel walk compares them with the bytes anyway.

Image::At indexes its pixel vector without a bounds check, so a sheet of the wrong size must not reach the loop. Both new tests therefore assert the width and height first, and the pixel walk also asserts the byte count. Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. The sheet has 2544 pixels, and one message with the position of the first wrong pixel is more useful than a long run of near-identical failures.

No shipped code changes, and the size and address checks stay as they are. The only new include is SheetLayout.h, for the positions and the sheet size. The opening comment of the file describes decoding purely in terms of doing it once and the picture size, so it has to mention the pixels and their layout positions too.

@@ -1,9 +1,10 @@
 /*
  * These tests check the embedded sprite sheet bitmap byte by byte: its header fields, its
- * bottom-up BGR rows, that SpriteSheet() decodes it once into a 48 × 53 picture, and that it
- * equals EncodeBmp of the generated sheet.
+ * bottom-up BGR rows, that SpriteSheet() decodes it once into a 48 × 53 picture with the stored
+ * pixels at their layout positions, and that it equals EncodeBmp of the generated sheet.
  */
 #include "assets/Bmp.h"
+#include "assets/SheetLayout.h"
 #include "assets/SpriteSheet.h"
 #include "assets/SpriteSheetArt.h"
 #include "tests/assets/BmpBytes.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::FieldAt;
+
+// A stored pixel as 0xRRGGBB, which is what its B,G,R triple gives as a little-endian number.
+// Rows count as stored, so row 0 is the bottom row of the picture.
+std::uint32_t StoredPixel(std::span<const unsigned char> bytes, std::size_t row, std::size_t x) {
+    const std::size_t rowBytes = 144;
+    return FieldAt(bytes, 54 + row * rowBytes + x * 3, 3);
+}
+
+// A pixel of the decoded sheet as 0xRRGGBB. Row 0 is the top row of the picture.
+std::uint32_t DecodedPixel(int x, int y) {
+    const platform::Rgb pixel = SpriteSheet().At(x, y);
+    return static_cast<std::uint32_t>(pixel.R << 16 | pixel.G << 8 | pixel.B);
+}
 
 TEST(SpriteSheetFile, HasTheExpectedHeaders) {
     const auto bytes = SpriteSheetBmp();
@@ -43,21 +57,15 @@
 TEST(SpriteSheetFile, StoresRowsBottomUpInBgrOrder) {
     const auto bytes = SpriteSheetBmp();
     ASSERT_EQ(bytes.size(), 7686u);
-    const std::size_t rowBytes = 144;
-    // storedPixel counts rows as stored, so row 0 is the bottom row of the picture.
-    const auto storedPixel = [&](std::size_t row, std::size_t x) {
-        return FieldAt(bytes, 54 + row * rowBytes + x * 3, 3);
-    };
-    // Read as a little-endian number a B,G,R triple is 0xRRGGBB.
     for (std::size_t x = 0; x < 48; ++x) {
         // Stored row 0 is the last picture row, the goal line, and stored rows 1 to 4 are the
         // centre line strip above it.
-        EXPECT_EQ(storedPixel(0, x), 0x00FF80u) << "goal line, x " << x;
-        EXPECT_EQ(storedPixel(4, x), 0xFF0000u) << "centre line, x " << x;
+        EXPECT_EQ(StoredPixel(bytes, 0, x), 0x00FF80u) << "goal line, x " << x;
+        EXPECT_EQ(StoredPixel(bytes, 4, x), 0xFF0000u) << "centre line, x " << x;
     }
     // Stored row 52 is picture row 0. The puck cell starts at x 0 and its mask at x 24.
-    EXPECT_EQ(storedPixel(52, 0), 0u) << "puck's top-left corner";
-    EXPECT_EQ(storedPixel(52, 24), 0xFFFFFFu) << "puck mask's top-left corner";
+    EXPECT_EQ(StoredPixel(bytes, 52, 0), 0u) << "puck's top-left corner";
+    EXPECT_EQ(StoredPixel(bytes, 52, 24), 0xFFFFFFu) << "puck mask's top-left corner";
 }
 
 TEST(SpriteSheetFile, DecodesOnceToTheSheetSize) {
@@ -65,6 +73,31 @@
     EXPECT_EQ(SpriteSheet().Height(), 53);
     // The same address from both calls shows that one decoded image is kept and returned.
     EXPECT_EQ(&SpriteSheet(), &SpriteSheet());
+}
+
+TEST(SpriteSheetFile, DecodesEachPixelFromItsStoredPlace) {
+    const auto bytes = SpriteSheetBmp();
+    ASSERT_EQ(bytes.size(), 7686u);
+    // Image::At does not check its bounds, so a sheet of another size must stop here.
+    ASSERT_EQ(SpriteSheet().Width(), SheetWidth);
+    ASSERT_EQ(SpriteSheet().Height(), SheetHeight);
+    for (int y = 0; y < SheetHeight; ++y) {
+        const auto row = static_cast<std::size_t>(SheetHeight - 1 - y);
+        for (int x = 0; x < SheetWidth; ++x) {
+            // Stops at the first wrong pixel, so a flipped sheet does not print one message each.
+            ASSERT_EQ(DecodedPixel(x, y), StoredPixel(bytes, row, static_cast<std::size_t>(x)))
+                << "picture x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(SpriteSheetFile, DecodesKnownColoursAtTheLayoutPositions) {
+    ASSERT_EQ(SpriteSheet().Width(), SheetWidth);
+    ASSERT_EQ(SpriteSheet().Height(), SheetHeight);
+    EXPECT_EQ(DecodedPixel(PuckImage.X, PuckImage.Y), 0u);
+    EXPECT_EQ(DecodedPixel(PuckMask.X, PuckMask.Y), 0xFFFFFFu);
+    EXPECT_EQ(DecodedPixel(CentreLineStrip.X, CentreLineStrip.Y), 0xFF0000u);
+    EXPECT_EQ(DecodedPixel(GoalLineStrip.X, GoalLineStrip.Y), 0x00FF80u);
 }
 
 TEST(SpriteSheetFile, MatchesTheGenerator) {
